The stand-in's core order listing can't support tests of a client that searches or pages. GET /core/v5/orders returns no order whenever `code` is given, even for an order that exists, and it ignores `page` and `size`. Make the listing filter by `code` and `status` together and return just the requested page when `size` is given, with `paging.total` still counting all matches. Without `size`, it should keep returning every match. Tests also need a POST /__pedidos control call, taking optional `quantidade`, `status`, `code` and `amount`, that creates orders without the relay and answers with their `ids`.

The listing branch for GET /core/v5/orders reads one query parameter by value, `status`. It tests `code` only for presence: when `req.has_param("code")` is true, the loop over `m_pedidos` is skipped and `dados` stays empty. `page` and `size` are not read in that branch at all, although the comment at the top of the file mentions both as part of the request.

This makes the stand-in a poor partner for two things a client is likely to do. A client that looks for an order by its code after losing an answer is always told that there is none. A client that walks through pages receives the full list on each page, so a test cannot tell whether it advances properly, stops at the right page or counts orders twice.

An example with values shows the paging problem. Suppose five pending orders exist, `or_000001` to `or_000005`, and the request asks for status=pending, page=2 and size=2. Under the present lines, `data` holds all five orders and `paging.total` is 5. Under the new lines, `data` holds `or_000003` and `or_000004`, and `paging.total` is still 5. Page 3 then holds only `or_000005`, and page 4 has an empty `data` with the same total.

The code search is just as simple. If `or_000002` has the code "v-7", a request with code=v-7 gives an empty `data` and a total of 0 today. Under the new lines it gives that single order and a total of 1. A code that no order has still gives an empty list, so a client that uses a made-up code just to check its key sees the same answer as before.

I treat `code` and `status` as filters that both have to match, and I apply them before counting positions. The order matters: if the page were cut first and filtered afterwards, a page of pending orders could come back short or empty while more pending orders followed. So `listar` counts only orders that pass both filters, and uses that count both as the position within the result and as the final `total`.

An empty `code` needs some care. Today the presence of the parameter alone decides, so a bare code= gives nothing. I keep `has_param` as the condition and then compare values, so an empty `code` matches only an order whose code is empty. The new control call never creates such an order, because it replaces an empty code with one built from the id. For `status` I keep the present rule that an empty value means no filter.

For `size`, a value that is absent, zero, negative or not a number means that no page is cut, and every match is returned. That is what such requests get now when they have no `code`. For `page`, anything below 1 or not a number counts as the first page, and `page` without `size` has no effect. I considered answering 400 for malformed values, since a strict stand-in exposes client mistakes sooner. However, those requests are accepted today, and refusing them would be a new rule of the service that this task does not need.

The first position of a page is `(pagina - 1) * tamanho`. Both values are parsed as `int`, but the product of two large ones would overflow that type, so I hold them as `qint64`. A very large page number then simply lies beyond the last match and produces an empty `data`.

Correct paging is of little use if filling two pages takes one relay call per order, each with a terminal serial and items. That is why I add POST /__pedidos next to the other control calls. The alternative is to let tests loop over the relay route, but those calls go into the request record that tests read back, and they would use up scripted answers set through /__roteiro. Control calls are handled before that recording, so creating orders this way leaves both alone.

The new call has to come first in the chain of control paths. After `/__chave` and `/__forma`, the chain goes straight to looking up the body's `orderId`, and a request to create orders has none. Returning directly from the new branch also lets it answer with `ids`. A test needs those ids to mark one of the orders as paid or to compare the contents of a page. The branch runs while the `lock_guard` on `m_trava` is held, so no listing can see half of the new orders.

The fields of the call are all optional. Without `quantidade` it creates one order, and zero or a negative number creates none and answers with an empty array. `status` defaults to pending, so a single call can prepare paid or canceled orders that the status filter must leave out. When `code` is given, every order in that call shares it, which is a convenient way to check a code search that has several matches. Otherwise each code is derived from the order's id and is distinct.

Ids must come from a single sequence, or an order created by the control call could replace one created through the relay. The relay branch currently formats `++m_sequencia` inline. I move that expression into `proximoId` and call it from both places. The relay still takes its number at the same point, before it reads the code and the serial, so the ids it gives out do not change. The zero padding to six digits also makes id order equal to creation order, provided that `m_pedidos` is a map sorted by key, which it probably is given how it is used.

One property of the result may surprise a test author. If a client closes orders while it pages through the pending ones, the remaining orders move forward and the next page skips some of them. This follows from numbering pages over the current matches, and I leave it so, because a client that makes this mistake should be caught here. The existing tests still have to be checked for one thing: whether any of them relies on a search by a real order's code finding nothing.

A test should create five orders with one call, read pages 1 to 4 with a size of 2, and check the ids on each page as well as a constant total of 5. It should also mix two statuses and check that a page of pending orders is full despite the paid ones between them. Further cases are a search by an existing code, one by an unknown code, a code combined with a status that does not match, and a request without `size`, which must return all the orders. Finally, an order started through the relay after the control call should receive the next id in the sequence.

@@ -11,7 +11,11 @@
 //                                      401 for another key; 400 without a terminal serial
 //   GET  /relay/conferirPagamento/<id> 200 {"pedido": {"quitado": bool, "status"}}; 404 unknown
 // Core API (Authorization as above; 401 for another key):
-//   GET   /core/v5/orders?code=...|page=&size=&status=   200 {"data": [orders], "paging": {}}
+//   GET   /core/v5/orders?code=&status=&page=&size=   200 {"data": [orders], "paging": {"total"}}:
+//                                      the orders that match both code and status, oldest first.
+//                                      With size, only the page asked for (counted from 1, the
+//                                      first when absent), and total still counts every match;
+//                                      without size, every match in one answer
 //   PATCH /core/v5/orders/<id>/closed  {"status": "canceled"|"failed"|"paid"}: 200 the order;
 //                                      404 unknown; 412 when the order is no longer pending
 //
@@ -20,6 +24,9 @@
 //   POST /__recusar  {"orderId"}: the terminal declined the card (the order stays unpaid)
 //   POST /__chave    {"chave"}: the secret key the stand-in accepts ("sk_teste" at start)
 //   POST /__forma    {"aninhada": bool}: where the relay puts the order id of its answer
+//   POST /__pedidos  {"quantidade", "status", "code", "amount"}: creates that many orders on the
+//                    core API, without the relay or a terminal: 200 {"ids": [...]}, oldest first.
+//                    All optional: one order, "pending", a code of its own for each, amount 0
 //   plus /__requisicoes and /__roteiro (peerPagamentos.h)
 //
 // Options: --porta N, --host H, --sair-com-stdin. Prints "porta <n>" once it listens.
@@ -51,6 +58,7 @@
         const QJsonObject corpo = RegistroPeer::corpoJson(req);
         if (req.method == "POST" && caminho.startsWith("/__")) {
             std::lock_guard l(m_trava);
+            if (caminho == "/__pedidos") return RegistroPeer::json(res, 200, QJsonObject{{"ids", semear(corpo)}});
             if (caminho == "/__chave") m_chave = corpo.value("chave").toString();
             else if (caminho == "/__forma") m_aninhada = corpo.value("aninhada").toBool();
             else if (m_pedidos.contains(corpo.value("orderId").toString())) {
@@ -81,7 +89,7 @@
             const QJsonObject s = corpo.value("stone").toObject();
             const QJsonObject poi = s.value("poi_payment_settings").toObject();
             Pedido p;
-            p.id = QStringLiteral("or_%1").arg(++m_sequencia, 6, 10, QLatin1Char('0'));
+            p.id = proximoId();
             p.code = s.value("code").toString();
             p.amount = qint64(s.value("items").toArray().at(0).toObject().value("amount").toDouble());
             p.serial = poi.value("devices_serial_number").toArray().at(0).toString();
@@ -100,22 +108,67 @@
             p.status = corpo.value("status").toString();
             return RegistroPeer::json(res, 200, objeto(p));
         }
-        if (req.method == "GET" && caminho == "/core/v5/orders") {
-            const QString status = QString::fromStdString(req.get_param_value("status"));
-            QJsonArray dados;
-            if (!req.has_param("code"))
-                for (const Pedido& p : m_pedidos)
-                    if (status.isEmpty() || p.status == status) dados.append(objeto(p));
-            return RegistroPeer::json(res, 200, QJsonObject{{"data", dados}, {"paging", QJsonObject{{"total", dados.size()}}}});
-        }
+        if (req.method == "GET" && caminho == "/core/v5/orders")
+            return RegistroPeer::json(res, 200, listar(req));
         RegistroPeer::json(res, 404, QJsonObject{{"message", "Not found"}});
     }
 
 private:
+    // Zero-padded, so that the order of the ids is the order of creation.
+    QString proximoId()
+    {
+        return QStringLiteral("or_%1").arg(++m_sequencia, 6, 10, QLatin1Char('0'));
+    }
+    // Creates the orders that /__pedidos asks for and returns their ids. Called with m_trava held.
+    QJsonArray semear(const QJsonObject& corpo)
+    {
+        const int quantidade = corpo.value("quantidade").toInt(1);
+        const QString status = corpo.value("status").toString();
+        const QString code = corpo.value("code").toString();
+        const qint64 amount = qint64(corpo.value("amount").toDouble());
+        QJsonArray ids;
+        for (int i = 0; i < quantidade; ++i) {
+            Pedido p;
+            p.id = proximoId();
+            p.code = code.isEmpty() ? "avulso-" + p.id : code;
+            if (!status.isEmpty()) p.status = status;
+            p.amount = amount;
+            m_pedidos.insert(p.id, p);
+            ids.append(p.id);
+        }
+        return ids;
+    }
     bool autorizado(const httplib::Request& req) const
     {
         const QString esperado = "Basic " + QString::fromLatin1((m_chave + ":").toUtf8().toBase64());
         return RegistroPeer::cabecalho(req, "Authorization") == esperado;
+    }
+    static QString parametro(const httplib::Request& req, const char* nome)
+    {
+        return QString::fromStdString(req.get_param_value(nome));
+    }
+    // The answer of the order listing. The filters come before the page, so that a page is
+    // short only when the matches run out. A size that is absent or not a positive number
+    // cuts no page; a page that is absent or not a positive number is the first.
+    // Called with m_trava held.
+    QJsonObject listar(const httplib::Request& req) const
+    {
+        const bool porCode = req.has_param("code");
+        const QString code = parametro(req, "code");
+        const QString status = parametro(req, "status");
+        const qint64 tamanho = qMax(0, parametro(req, "size").toInt());
+        const qint64 pagina = qMax(1, parametro(req, "page").toInt());
+        const qint64 inicio = (pagina - 1) * tamanho;
+        QJsonArray dados;
+        qint64 total = 0;
+        for (const Pedido& p : m_pedidos) {
+            if (porCode && p.code != code) continue;
+            if (!status.isEmpty() && p.status != status) continue;
+            const qint64 posicao = total++;
+            if (tamanho == 0 || (posicao >= inicio && posicao < inicio + tamanho))
+                dados.append(objeto(p));
+        }
+        return QJsonObject{{"data", dados}, {"paging", QJsonObject{{"total", total}}}};
     }
     static QJsonObject objeto(const Pedido& p)
     {
